The frame-read tests cannot tell which frame of a clip comes out. They read a clip at its start and at its end, check the size, and check that the two pictures differ, so a read that returns the neighbouring frame would still pass. We need tests that pin the picture for times throughout a clip, for reads scaled down to a longest side, and for VideoFrames::Reader moving forwards, backwards and in leaps. Files that are missing, are no clip or hold only sound should give no picture. The program itself and the existing checks must stay as they are.

The frame-read case takes a picture at time 0 and another at VideoFrames::lastFrame, checks that both are 320 by 192, and then checks that they differ because the clip zooms in. That proves that something decodes at both ends. It does not say which frame came out, and it says nothing about the times in between.

VideoFrames.h states a precise rule: the picture for a time is the last frame that starts at or before it. A read that took the nearest frame instead would satisfy the present checks. At time 0 the nearest frame is the first one, and at the end it would still be a picture that differs from the first. The error would only show partway through a clip, where somebody picking a frame would get the one after it.

The stand-in's clip is a poor subject for this, because a picture from it carries no mark of its frame number. Comparing one read with another only shows that the two agree, and both could be wrong in the same way. I want a clip in which a picture identifies its own frame, so that the expected value comes from the rule and not from a second call into the code under test.

The ffmpeg program is already used here to make the long 1080p clip, so I can make such a clip with it. It has ten frames at ten a second, each one even grey, with luma 16 + 20 × N for frame N. stepOf reads the middle pixel and turns its grey level back into N. One step is about 23 levels in RGB, so the small errors of a lossy encode stay far from the rounding boundary.

As an example, take 0.35 s. Frame 3 starts at 0.3 s and frame 4 at 0.4 s, so the rule gives frame 3. Its luma is 76, which becomes a grey of about 70 in RGB, and stepOf computes 70 × 219 / 5100, which rounds to 3. For 0.08 s the rule gives frame 0, while a nearest-frame read would give frame 1 and fail. The present checks ask for neither time.

Each frame is asked for twice, 0.02 s and 0.08 s after its start. The early time catches a read that lags by a frame, and the late time catches one that rounds up. I keep these times off the exact starts, because there a conversion between the stream's time base and a double could fall on either side, and the test would then be about rounding. Time 0 is the exception: it is the first frame's start and has to give that frame. A time past the end and lastFrame both have to give frame 9.

The clip gets a key frame every four frames. With a single key frame at the start, every seek would land in the same place, and a mistake in choosing the key frame could go unnoticed. With several of them, most frames are still reached only by decoding on from an earlier one, which is the work that a seeking read has to get right. The ultrafast preset, already used for the 1080p clip, encodes without B-frames, so the first frame starts at 0.

VideoFrames::Reader needs its own cases, because it keeps the file open and carries its position from one call to the next. Going forwards at thirty times a second over a ten-a-second clip asks for each frame three times, so a reader that always advances would fail. Going from the last frame to the first forces seeks backwards. The leaps include the same time twice and a return to 0 after a time past the end, since a decoder that has been drained has to be reset there.

Reader::from follows a different rule: the first picture that starts at or after the time, or the last one when none does. So 0.35 gives frame 4 where at gives frame 3, and 0.95 gives frame 9 because no later frame exists. I open a fresh Reader for each of these times. That keeps the case about the rule, while the state kept between calls is pinned through at.

Grey frames do not show whether a whole picture is intact. For that I go back to the stand-in's clip and compare Reader::at with a separate VideoFrames::read at the middle of each sixteenth of a second. I compare by mean channel difference with a limit of 1.0 rather than by equality. The header promises the same choice of picture, not the same bytes, and the two paths may convert colours slightly differently.

The poster case already computes such a mean inline: it converts both pictures to RGB32, sums the absolute differences per channel and divides by three times the pixel count. I move that arithmetic into meanDifference so that both cases share it. The poster check keeps its limit of 6.0 and still asserts equal sizes first, which the helper relies on.

Scaled reads need two things pinned: the size and the moment. With a longest side of 160, the 320 by 192 clip gives 160 by 96 and the 192 by 320 one gives 96 by 160, so the limit has to apply to the longer side and not always to the width. Sides of 0, 320 and 640 all leave the first clip at its own size. On the grey clip, the reduced picture must show the same frame as the full one.

For files without pictures, the present code checks a missing path and a text file named note.mp4, each through read alone. I extend this to readAsync and duration, and to a Reader that must report itself closed and return null pictures. The Reader case also gets an MP4 that holds only sound. This one opens properly but has no picture track, so it takes a different path from a file that fails to open.

The text file is written out by hand in two places, so a third use is the moment to share it. TestEnv.h already offers writeFileIn, and a small fixture function over it keeps the contents in one spot. The old code asserted that the file could be opened for writing, and I keep that guarantee by asserting that the file exists afterwards. Otherwise a failed write would quietly turn the case into a second missing-file check. The ffmpeg call gets a shared helper in the same way, and the arguments for the 1080p clip stay the same.

@@ -1,7 +1,8 @@
 // Players and frame reads on real clips the stand-in engine renders: a clip plays to its end
 // offscreen, a still view keeps its player for the same file and replaces it for another, a
-// view has its clip's poster before any playback, the tile's player has no menu of its own, and
-// pictures come out of a clip and into the private temporary folder.
+// view has its clip's poster before any playback, the tile's player has no menu of its own, the
+// picture showing at a time comes out of a clip (read alone, scaled down, or through a reader
+// that keeps the file open), and pictures go into the private temporary folder.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -43,11 +45,58 @@
     return QDir(standin.outputRoot()).filePath("Genel/" + file);
 }
 
+// Runs ffmpeg quietly, replacing the file it writes; true when it succeeded.
+bool runFfmpeg(const QStringList& arguments) {
+    return QProcess::execute("ffmpeg", QStringList{"-loglevel", "error", "-y"} + arguments) == 0;
+}
+
+// The stepped clip: ten frames, ten a second, each an even grey lighter than the one before, so
+// that a picture tells which frame it is (stepOf). Every fourth frame is a key frame, so most
+// frames are reached only by decoding on from an earlier one.
+constexpr int stepFrames = 10;
+
+bool writeSteps(const QString& path) {
+    return runFfmpeg({"-f", "lavfi", "-i",
+                      "color=size=320x192:rate=10,format=yuv420p,geq=lum=16+20*N:cb=128:cr=128",
+                      "-frames:v", QString::number(stepFrames), "-preset", "ultrafast", "-g", "4",
+                      "-pix_fmt", "yuv420p", path});
+}
+
+// The number of the stepped clip's frame that a picture shows, by its middle pixel (video luma
+// 16 to 235 is 0 to 255 in the picture); -1 for a null picture.
+int stepOf(const QImage& picture) {
+    if (picture.isNull()) return -1;
+    const int grey = qGray(picture.pixel(picture.rect().center()));
+    return int(std::lround(grey * 219.0 / (255 * 20)));
+}
+
+// The mean difference of two pictures of the same size, in levels (0 to 255) of a colour channel.
+double meanDifference(const QImage& first, const QImage& second) {
+    const QImage one = first.convertToFormat(QImage::Format_RGB32);
+    const QImage other = second.convertToFormat(QImage::Format_RGB32);
+    double difference = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b));
+        }
+    return difference / (3.0 * one.width() * one.height());
+}
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         clip = renderClip(standin, 16);
         portrait = renderClip(standin, 8, 192, 320);
+    }
+    // The path of `name` in the engine's output folder.
+    QString inOutput(const QString& name) const {
+        return QDir(standin.outputRoot()).filePath(name);
+    }
+    // Writes a file there that is no clip, whatever its name says; its path.
+    QString writeNotVideo(const QString& name) const {
+        return test::writeFileIn(standin.outputRoot(), name, "not a clip");
     }
     test::StandinEngine standin;
     QString clip, portrait;
@@ -73,12 +122,9 @@
 // as a cloud render (seconds of 1920 × 1080 with sound): a replayed player once stalled part-way.
 TEST_F(VideoPlayerTest, PlayAfterTheEndPlaysToTheEndAgain) {
     const QString long1080 = QDir(standin.outputRoot()).filePath("Genel/long1080.mp4");
-    ASSERT_EQ(
-        QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc2=size=1920x1080:rate=30", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=48000", "-t", "6", "-preset",
-                                     "ultrafast", "-pix_fmt", "yuv420p", "-shortest", long1080}),
-        0);
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f", "lavfi",
+                           "-i", "sine=frequency=440:sample_rate=48000", "-t", "6", "-preset",
+                           "ultrafast", "-pix_fmt", "yuv420p", "-shortest", long1080}));
     PlayerView view(long1080, true, true);
     view.resize(720, 480);
     view.show();
@@ -212,11 +258,8 @@
     for (const QPoint& at :
          {QPoint(2, shot.height() / 2), QPoint(shot.width() - 3, shot.height() / 2)})
         EXPECT_NE(shot.pixelColor(at), QColor(Qt::black)) << at.x();
-    const QString notVideo = QDir(standin.outputRoot()).filePath("broken.mp4");
-    QFile f(notVideo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a clip");
-    f.close();
+    const QString notVideo = writeNotVideo("broken.mp4");
+    ASSERT_TRUE(QFileInfo(notVideo).isFile());
     bool read = false;
     QObject::connect(&view, &PlayerView::posterLoaded, [&] { read = true; });
     view.setPath(notVideo);
@@ -247,18 +290,9 @@
 
     const std::optional<QImage> whole = VideoFrames::read(big, 0);
     ASSERT_TRUE(whole);
-    const QImage scaled = whole->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-    const QImage poster = tile.poster().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(poster.size(), scaled.size());
-    double difference = 0;
-    for (int y = 0; y < poster.height(); ++y)
-        for (int x = 0; x < poster.width(); ++x) {
-            const QRgb a = poster.pixel(x, y), b = scaled.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(difference / (3.0 * poster.width() * poster.height()), 6.0);
+    const QImage scaled = whole->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(tile.poster().size(), scaled.size());
+    EXPECT_LT(meanDifference(tile.poster(), scaled), 6.0);
 
     // A portrait clip fills the landscape tile by its width, so its poster is read larger, until
     // filling the tile enlarges it by at most a quarter.
@@ -268,6 +302,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return portraitTile.poster().height() == 512; }, 10000))
         << portraitTile.poster().height();
     EXPECT_LE(330.0 / portraitTile.poster().width(), 1.25);
+}
+
+// A picture read with a longest side shows the same moment as the full one, made smaller by its
+// longer side, and is never made larger than the clip's own size.
+TEST_F(VideoPlayerTest, APictureReadSmallerShowsTheSameMoment) {
+    const QString steps = inOutput("steps.mp4");
+    ASSERT_TRUE(writeSteps(steps));
+    for (const double seconds : {0.0, 0.35, 0.75, VideoFrames::lastFrame}) {
+        const std::optional<QImage> whole = VideoFrames::read(steps, seconds);
+        const std::optional<QImage> reduced = VideoFrames::read(steps, seconds, 160);
+        ASSERT_TRUE(whole && reduced) << seconds;
+        EXPECT_EQ(whole->size(), QSize(320, 192)) << seconds;
+        EXPECT_EQ(reduced->size(), QSize(160, 96)) << seconds;
+        EXPECT_EQ(stepOf(*reduced), stepOf(*whole)) << seconds;
+    }
+    // A portrait clip's longer side is its height.
+    const std::optional<QImage> upright = VideoFrames::read(portrait, 0, 160);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), QSize(96, 160));
+    // No limit, a limit just met and one with room to spare: the clip's own size.
+    for (const int side : {0, 320, 640}) {
+        const std::optional<QImage> own = VideoFrames::read(clip, 0, side);
+        ASSERT_TRUE(own) << side;
+        EXPECT_EQ(own->size(), QSize(320, 192)) << side;
+    }
 }
 
 // A page fading in repaints every tile in every frame: a still view paints its poster without
@@ -334,6 +393,31 @@
     EXPECT_TRUE(asked);
 }
 
+// The picture for a time is the one showing then: the last frame that starts at or before it,
+// not the nearest one. Apart from 0, the times keep off the frames' own starts, where rounding
+// could go either way.
+TEST_F(VideoPlayerTest, TheFrameShowingAtATimeComesOut) {
+    const QString steps = inOutput("steps.mp4");
+    ASSERT_TRUE(writeSteps(steps));
+    // Soon after each frame starts, and shortly before the next one does.
+    for (int step = 0; step < stepFrames; ++step)
+        for (const double into : {0.02, 0.08}) {
+            const double seconds = step / 10.0 + into;
+            const std::optional<QImage> picture = VideoFrames::read(steps, seconds);
+            ASSERT_TRUE(picture) << seconds;
+            EXPECT_EQ(stepOf(*picture), step) << seconds;
+        }
+    // The clip's start, a time past its end, and its last frame.
+    EXPECT_EQ(stepOf(VideoFrames::read(steps, 0).value_or(QImage())), 0);
+    EXPECT_EQ(stepOf(VideoFrames::read(steps, 5).value_or(QImage())), stepFrames - 1);
+    EXPECT_EQ(stepOf(VideoFrames::read(steps, VideoFrames::lastFrame).value_or(QImage())),
+              stepFrames - 1);
+    // The same on a worker thread.
+    const std::optional<QImage> async = test::run(VideoFrames::readAsync(steps, 0.35));
+    ASSERT_TRUE(async);
+    EXPECT_EQ(stepOf(*async), 3);
+}
+
 TEST_F(VideoPlayerTest, FramesComeOutOfAClipAndGoToThePrivateFolder) {
     const std::optional<QImage> first = test::run(VideoFrames::readAsync(clip, 0));
     ASSERT_TRUE(first);
@@ -341,7 +425,8 @@
     const std::optional<QImage> last = VideoFrames::read(clip, VideoFrames::lastFrame);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->size(), QSize(320, 192));
-    // The clip zooms in, so its last picture differs from its first.
+    // The clip zooms in, so its last picture differs from its first (which frame comes out for
+    // which time is TheFrameShowingAtATimeComesOut's to check).
     EXPECT_NE(*first, *last);
     const std::optional<double> seconds = VideoFrames::duration(clip);
     ASSERT_TRUE(seconds);
@@ -358,14 +443,84 @@
     QFile::remove(*b);
 
     // Nothing to read or write gives none.
-    EXPECT_FALSE(VideoFrames::read(QDir(standin.outputRoot()).filePath("missing.mp4"), 0));
-    const QString notVideo = QDir(standin.outputRoot()).filePath("note.mp4");
-    QFile f(notVideo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a clip");
-    f.close();
-    EXPECT_FALSE(VideoFrames::read(notVideo, 0));
+    const QString notVideo = writeNotVideo("note.mp4");
+    ASSERT_TRUE(QFileInfo(notVideo).isFile());
+    for (const QString& path : {inOutput("missing.mp4"), notVideo}) {
+        EXPECT_FALSE(VideoFrames::read(path, 0)) << path.toStdString();
+        EXPECT_FALSE(test::run(VideoFrames::readAsync(path, 0))) << path.toStdString();
+        EXPECT_FALSE(VideoFrames::duration(path)) << path.toStdString();
+    }
     EXPECT_FALSE(VideoFrames::writeTemp(QImage(), "vstart_"));
+}
+
+// A reader keeps its file open and its place in it: whatever it read before, the picture for a
+// time is the one showing then.
+TEST_F(VideoPlayerTest, AReaderFollowsAClipForwardsBackwardsAndInLeaps) {
+    const QString steps = inOutput("steps.mp4");
+    ASSERT_TRUE(writeSteps(steps));
+    VideoFrames::Reader reader(steps);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.path(), steps);
+    // In play order, three times within each frame.
+    for (int i = 0; i < 3 * stepFrames; ++i) {
+        const double seconds = (i + 0.5) / 30.0;
+        EXPECT_EQ(stepOf(reader.at(seconds)), i / 3) << seconds;
+    }
+    // From the last frame back to the first.
+    for (int step = stepFrames - 1; step >= 0; --step)
+        EXPECT_EQ(stepOf(reader.at(step / 10.0 + 0.05)), step) << step;
+    // To and fro, the same time twice, and back to the start from past the end.
+    const struct {
+        double seconds;
+        int step;
+    } leaps[] = {{0.85, 8}, {0.15, 1}, {0.15, 1}, {0.65, 6}, {5.0, 9}, {0.0, 0}};
+    for (const auto& leap : leaps)
+        EXPECT_EQ(stepOf(reader.at(leap.seconds)), leap.step) << leap.seconds;
+}
+
+// A poster takes the first picture that starts at or after a time, and the last one when none
+// does.
+TEST_F(VideoPlayerTest, AReaderFindsTheFirstFrameFromATime) {
+    const QString steps = inOutput("steps.mp4");
+    ASSERT_TRUE(writeSteps(steps));
+    const struct {
+        double seconds;
+        int step;
+    } starts[] = {{0.0, 0}, {0.02, 1}, {0.35, 4}, {0.88, 9}, {0.95, 9}, {5.0, 9}};
+    for (const auto& start : starts) {
+        VideoFrames::Reader reader(steps);
+        EXPECT_EQ(stepOf(reader.from(start.seconds)), start.step) << start.seconds;
+    }
+}
+
+// Decoding on from the picture before gives the whole picture that a read of its own gives.
+TEST_F(VideoPlayerTest, AReaderGivesThePicturesThatSingleReadsGive) {
+    VideoFrames::Reader reader(clip);
+    ASSERT_TRUE(reader.isOpen());
+    for (int frame = 0; frame < 16; ++frame) {
+        const double seconds = (frame + 0.5) / 16;
+        const QImage picture = reader.at(seconds);
+        const std::optional<QImage> alone = VideoFrames::read(clip, seconds);
+        ASSERT_TRUE(alone) << seconds;
+        ASSERT_EQ(picture.size(), alone->size()) << seconds;
+        EXPECT_LT(meanDifference(picture, *alone), 1.0) << seconds;
+    }
+}
+
+// A missing file, one that is no clip, and one that holds only sound have no picture to give.
+TEST_F(VideoPlayerTest, AReaderOfAFileWithoutPicturesGivesNone) {
+    const QString notVideo = writeNotVideo("note.mp4");
+    ASSERT_TRUE(QFileInfo(notVideo).isFile());
+    const QString sound = inOutput("sound.mp4");
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "1",
+                           sound}));
+    for (const QString& path : {inOutput("missing.mp4"), notVideo, sound}) {
+        VideoFrames::Reader reader(path);
+        EXPECT_FALSE(reader.isOpen()) << path.toStdString();
+        EXPECT_TRUE(reader.at(0).isNull()) << path.toStdString();
+        EXPECT_TRUE(reader.from(0).isNull()) << path.toStdString();
+        EXPECT_FALSE(VideoFrames::read(path, 0)) << path.toStdString();
+    }
 }
 
 }  // namespace
